Importing everything restores the system inventory as well as the settings, but the user is told only about the settings. If the inventory file is missing, unreadable or not JSON, or if the page cannot be written, only the log says so, and the command looks fully successful. An exported file without any inventory content even empties the page and counts as a success. When everything is imported, tell the user how the inventory restore went and why it failed, and refuse a file without inventory content. A self-update should keep this to the log, and return values must stay.

The inventory restore is the second half of an import, and at present it is silent towards the user. restoreSystemInventory writes its start, its success and its failure with ORV_LOG_INFO and ORV_LOG_ERROR, and importSystemInventory writes its reasons the same way. Both go to the logs only. execute() calls the restore just before it returns result, and the restore returns nothing, so neither the exit code nor the terminal shows that the inventory is still missing.

That matters most when m_importEverything is set, because the user has then explicitly asked for the inventory too. If the settings succeed and the inventory file is gone, the command prints its success message for the settings and returns 0. The user has no reason to open the log, and so no reason to suspect that half of the request was not done.

There is a second weakness in the same path. After parsing, importSystemInventory removes four members that describe the resource: kJsonType, kJsonOdataType, "@odata.id" and "@odata.context". It then assigns whatever is left to the record and returns 0. Nothing checks that anything is left. A file holding only those members, or an empty JSON object, therefore produces an empty record, which goes on to setZQToolsSystemInventoryNS and replaces the whole page.

The two problems belong together, because a message of success is only worth printing if it is true. If I made the outcome visible without checking the content, the command would tell the user that an empty record was successfully imported. So I treat a file without inventory content as one more reason for the restore to fail, reported like the others.

The obvious alternative is to let the restore change the return value. I decide against it. The comment in execute() describes the inventory as something that runs whatever happened above, and the class documents the result as that of the set executor, with kValuesSkipped in place of 0. Scripts and the restore of a backup may depend on those values. A printed message closes the gap for a person without altering what a program sees.

The next question is who should see the messages. The restore also runs when kIsSelfUpdate is true although nobody asked for everything. A message about an inventory would then be confusing, since the user never requested one. I therefore make m_importEverything decide: when it is set, the message goes through printAndLog, and otherwise it goes to the log macros as it does today. If both conditions hold, the user did ask, so the message is printed.

printAndLog suits this well because it already logs as well as prints, and it already keeps quiet in service mode or when the executor is silent. I need no extra test of those flags. Each message must take exactly one of the two ways, because calling the macro and printAndLog together would log it twice. A small function in the anonymous namespace, reportInventory, holds that choice, takes the reporter as a CCommandExecutor reference and leaves the class declaration untouched.

I also want the reasons to be more exact. At present one condition joins the read and the page write with &&, so both failures end in the same line, and a refused write leaves no reason from this function at all. I separate them: when the read succeeds and the write gives a nonzero result, a message with that result comes first. The general failure line follows in both cases, so anyone who searches the log for it still finds it.

An empty staging directory deserves its own reason. The interface's getString gives a neutral value when the page cannot be loaded, so staging can be an empty string. The path then becomes a slash followed by kExportedSystemInventoryFile, and the present message says that a file in the root folder does not exist. This was tolerable in a log but would mislead a user, so I say that the staging directory is not known. The function still returns 1 there, as before in practice: such a file is normally missing, and the check of the folder requires an absolute path.

Take a file whose whole content is {"@odata.id": "a", "@odata.context": "b"}. Under the present lines fromJson gives a record, both members are removed, importSystemInventory returns 0, and the page is written with nothing in it, followed by the success line in the log. Under the new lines memberNames() is empty after the removal, so inventoryFromJson returns a null pointer with the reason that the file holds no system inventory. importSystemInventory returns 1 and the page is not written.

Take next a file that is missing, with m_importEverything true and settings that apply cleanly. Today the terminal shows only the settings, and the command returns 0. With the change it also shows that the inventory import starts, that the file does not exist, and that the inventory import failed, and it still returns 0. With m_importEverything false and kIsSelfUpdate true, the same three messages reach only the log.

The check for content has to come after the removal and not before it, since a file with only descriptive members is not empty when it is parsed. I require just one remaining member and do not name particular ones. The names an inventory must carry probably differ between controller generations, and a stricter rule could refuse an older export that restores well today. The parsing, the removal and this check move together into inventoryFromJson, so that the member function receives either a usable record or a reason.

I keep the existing message texts, including the slightly wrong "does not exists", because somebody may filter the log by them. The two comments that describe the restore, at the top and in execute(), should now say where its outcome appears. In particular, the one in execute() should state that the return value does not reflect a failed inventory restore, because a reader could otherwise take the messages for a change of result.

Tests should pin down the empty object and the object with only descriptive members: importSystemInventory returns 1 and the record passed in is unchanged. One with an additional ordinary member should still return 0 and carry that member. For execute(), a run with m_importEverything and a missing inventory file should print the reason and keep the set executor's result, while a self-update without that flag should print nothing about the inventory. A refused page write should print the result of the write before the general failure line.

@@ -4,7 +4,8 @@
  * from the first parameter record, the shared settings reader parses the file, and applySettings
  * runs the set executor and turns its result into a message and a return value. A second, separate
  * step can put the saved system inventory back into its page; it neither depends on the outcome of
- * the settings import nor alters it.
+ * the settings import nor alters it. That step has messages of its own: the user sees them when
+ * everything was to be imported, and they are only logged when a self-update alone led to it.
  */
 #include "commands/importconfigcommandexecutor.h"
 
@@ -31,6 +32,39 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && (info.exists() || info.isSymLink());
+}
+
+// One message about the inventory restore. printAndLog() logs as well as prints, so each message
+// takes exactly one of the two ways and is logged once.
+void reportInventory(CCommandExecutor& reporter, bool tellUser, const QString& message, bool failed)
+{
+    if (tellUser)
+        reporter.printAndLog(message, false, true, failed ? 1 : 0, 0);
+    else if (failed)
+        ORV_LOG_ERROR(message);
+    else
+        ORV_LOG_INFO(message);
+}
+
+// The inventory content of an exported page, or null with the whole message in why. The content
+// replaces the page, so a file that holds none is refused: it would leave the page empty.
+HSharedPtr inventoryFromJson(const QString& path, const QByteArray& bytes, QString& why)
+{
+    const HSharedPtr read = CHIntent::fromJson(QString::fromUtf8(bytes));
+    if (!read) {
+        why = QStringLiteral("Failed to create JSON out of %1").arg(path);
+        return HSharedPtr();
+    }
+    // These members describe the exported resource itself rather than the inventory, so they are
+    // dropped before the content is judged and goes into the record that is written back.
+    for (const QString& member :
+         {kJsonType, kJsonOdataType, QStringLiteral("@odata.id"), QStringLiteral("@odata.context")})
+        read->removeMember(member);
+    if (read->memberNames().isEmpty()) {
+        why = QStringLiteral("File %1 holds no system inventory").arg(path);
+        return HSharedPtr();
+    }
+    return read;
 }
 
 }  // namespace
@@ -154,7 +188,8 @@
     }
     // Runs whatever happened above: with m_importEverything set and a missing settings file, the
     // inventory is still restored and the command still returns 1. The flag is read after the
-    // settings were applied, not before.
+    // settings were applied, not before. A failed restore does not show in the return value; its
+    // messages alone tell of it.
     if (m_importEverything || m_koxInterface->getBool(kNsZqOrv, ZqOrvMembers::kIsSelfUpdate))
         restoreSystemInventory();
     return result;
@@ -162,22 +197,38 @@
 
 void CImportConfigCommandExecutor::restoreSystemInventory()
 {
-    ORV_LOG_INFO(QStringLiteral("Importing system inventory content"));
+    reportInventory(*this, m_importEverything, QStringLiteral("Importing system inventory content"), false);
     CZQToolsSystemInventoryNS inventory;
-    // The page is written only after a complete read, since the && stops at the first failure. A
-    // failure of either half is logged and goes no further, as this method returns nothing.
-    if (importSystemInventory(inventory) == 0 && m_koxInterface->setZQToolsSystemInventoryNS(inventory) == 0)
-        ORV_LOG_INFO(QStringLiteral("Successfully imported system inventory name space content"));
-    else
-        ORV_LOG_ERROR(QStringLiteral("Failed to import system inventory name space content"));
+    // The page is written only after a complete read. A failed read has reported its reason by
+    // then; a failed write gives only a result, which is reported here.
+    bool restored = importSystemInventory(inventory) == 0;
+    if (restored) {
+        const int written = m_koxInterface->setZQToolsSystemInventoryNS(inventory);
+        if (written != 0) {
+            reportInventory(*this, m_importEverything,
+                            QStringLiteral("Failed to write the system inventory page: result %1").arg(written), true);
+            restored = false;
+        }
+    }
+    // The outcome goes no further than this message, as this method returns nothing.
+    reportInventory(*this, m_importEverything,
+                    restored ? QStringLiteral("Successfully imported system inventory name space content")
+                             : QStringLiteral("Failed to import system inventory name space content"),
+                    !restored);
 }
 
 int CImportConfigCommandExecutor::importSystemInventory(CZQToolsSystemInventoryNS& record)
 {
     const QString staging = m_koxInterface->getString(kNsZqOrv, ZqOrvMembers::kStagingDirectory);
+    // Empty when the page could not be loaded; a path made from it would name the root folder.
+    if (staging.isEmpty()) {
+        reportInventory(*this, m_importEverything,
+                        QStringLiteral("The staging directory with the system inventory file is not known"), true);
+        return 1;
+    }
     const QString path = staging + QLatin1Char('/') + kExportedSystemInventoryFile;
     if (!QFileInfo::exists(path)) {
-        ORV_LOG_ERROR(QStringLiteral("File %1 does not exists").arg(path));
+        reportInventory(*this, m_importEverything, QStringLiteral("File %1 does not exists").arg(path), true);
         return 1;
     }
     // What root reads back into the page comes only from a folder of ours,
@@ -189,19 +240,14 @@
     // that refused.
     if (!CGlobal::checkStagingDirectory(staging, false, &why) ||
         !SettingsFile::readFile(path, false, bytes, why, kMaxInventoryBytes)) {
-        ORV_LOG_ERROR(QStringLiteral("Failed to read from %1: %2").arg(path, why));
-        return 1;
-    }
-    const HSharedPtr read = CHIntent::fromJson(QString::fromUtf8(bytes));
+        reportInventory(*this, m_importEverything, QStringLiteral("Failed to read from %1: %2").arg(path, why), true);
+        return 1;
+    }
+    const HSharedPtr read = inventoryFromJson(path, bytes, why);
     if (!read) {
-        ORV_LOG_ERROR(QStringLiteral("Failed to create JSON out of %1").arg(path));
-        return 1;
-    }
-    // These members describe the exported resource itself rather than the inventory, so they are
-    // dropped before the content goes into the record that is written back.
-    for (const QString& member :
-         {kJsonType, kJsonOdataType, QStringLiteral("@odata.id"), QStringLiteral("@odata.context")})
-        read->removeMember(member);
+        reportInventory(*this, m_importEverything, why, true);
+        return 1;
+    }
     // The parsed object is handled as a plain CHIntent, so the base class's assignment is named
     // explicitly to fill the base part of the typed record.
     record.CHIntent::operator=(*read);
